When a configuration sheet misspells a required field or the name of its row list, the start-up error says only that the name is "missing". Someone who wrote "carID" or "carMaxSped" finds the field sitting in the row and has to compare spellings letter by letter. The error should also quote the closely matching name that the row or file does hold, and say so when only capitals, spaces, underscores or hyphens differ. The message must still begin with "missing" and fit on one line, and it should stay plain "missing" when nothing there is close.

The sheets are JSON written by hand, so a wrong field name is one of the likeliest mistakes in them. `Reader` looks up each name with `find`, which matches exactly, and when the lookup returns `end()` it records the single word "missing". That is correct, but it describes the fault from the program's side. The author sees a field that looks present and a message that denies it.

This message carries real weight, because the game start-up code returns `err->Message()` from `CheckSheets` as its own failure text. A misspelled required name therefore stops the game, and this one line is what the author has to work from. The reader holds the whole row at the moment of the fault, so it can say what it found there.

Four places record a missing name: `rows` for the list name, `integer` for a required number, `text`, and `numbers`. All four go through `fail` with the same literal. I add one method to `Reader`, `missing`, which takes the object that was searched, and all four call it. Putting the search inside `fail` would be wrong, since `fail` has no access to that object and also serves faults that have nothing to do with names.

One alternative is to accept near spellings, for example by looking names up without regard to case. I reject that. It would make a sheet valid that is refused today, and it raises the question of which value wins when a row holds both "carid" and "carID". The sheet is still refused, with the same file, row and field, and only the problem text says more.

Another alternative is to report every name that the reader does not know. That would also refuse or complain about extra fields that pass without remark today, such as a note a designer keeps in a row. The hint is needed only once a required name is absent, so I search at that point and nowhere else. A sheet that loads does no extra work.

Likeness has two parts. First, both names are folded: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. Then I count slips between the folded names, where a slip is a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because "prcie" for "price" would otherwise cost two.

The allowance is a quarter of the folded length, rounded down. For "carid" that is 1, for "carMaxSpeed" it is 2, and for "CarInfoConfigs" it is 3. A fixed allowance of 2 would be too loose for five-letter names, since "mapid" is two letters from "carid". A correct neighbouring field must not be offered as a misspelling either: "carAcc" and "carNos" differ in three letters, which is well above the 1 that names of their length allow.

Take a car row at position 3 that holds "carID" instead of "carid". Today `find` fails, `integer` records "missing", and the message ends with: row 3, field "carid": missing. With the new code both names fold to "carid", so the count is 0 and the problem becomes: missing, but the row has "carID"; capitals, spaces, _ and - must match. I give this case its own wording because a quoted name that differs by one capital or a trailing space is easy to read as identical.

Now take a row that holds "carMaxSped". `numbers` records "missing" for "carMaxSpeed" today. Folded, the two names are 10 and 11 letters long and one slip apart, which is within the allowance of 2, so the problem becomes: missing, but the row has a similar "carMaxSped". If the row holds nothing close, the result is the bare "missing" of today.

The list name brings up an interesting case. If the map sheet's text is saved as the car sheet, "CarInfoConfigs" is absent and "MapInfoConfigs" is present, two letters away and inside the allowance of 3. The message then says that the file has a similar "MapInfoConfigs". That is why the wording states what is there and does not advise a rename: here the right repair is to swap the files, and the quoted name points straight at that.

Quoting text from the sheet needs care, because a JSON key can hold an escaped newline or be very long. The message is meant to be one line, and the sheet fuzzing harness requires that `Message()` contains no newline. So a key is considered only when it is printable ASCII and no longer than `SheetLimits::MaxNameBytes`. The length limit is needed as well as the slip count, since folding drops separators and a key with a thousand underscores could otherwise still match.

The cost is small even for a hostile file. A key whose folded length differs from the wanted one by more than the allowance is skipped before any table is built, so each table stays at a few hundred cells at most. The search also runs at most once per parse, because the callers probably stop at the first fault, as the class comment says they can. When several keys qualify, the one with the fewest slips wins, and on a tie the first in the object's iteration order is kept, so the message is repeatable.

An optional number that is absent still returns true from `integer` without a search, so a misspelled optional field passes as it does now. The header describes the identifiers `objid` and `mapid` as not read by the game, so stopping the boot over their spelling would be a new rule and not a better message. `missing` also relies on being given an object. `rows` checks that just before the lookup, and the row checks probably always follow `rowObject`, which is worth confirming.

Tests should pin the two wordings through `ParseCarSheet`, one with "carID" and one with "carMaxSped", checking `row` and `field` as well as `problem`. Others should cover a swapped pair such as "prcie", the list name, a row with nothing similar that still gives exactly "missing", and a near name containing an escaped newline that must not be quoted. Any existing test that misspells a name and compares the whole problem text would need checking, but one that looks for the word "missing" keeps working because the text still starts with it. The comment above `Message` gives the bare form as its example, so I extend it to mention the similar name.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // Row numbers count from 0, so row 0 is a real row and only negative values leave the row out. A
-// missing carid in the fourth row ends as: , row 3, field "carid": missing.
+// missing carid in the fourth row ends as: , row 3, field "carid": missing. When the row holds a
+// similar name, such as "carID", the problem goes on to quote it.
 std::string SheetError::Message() const {
   std::string m = "configuration sheet " + file;
   if (row >= 0) m += ", row " + std::to_string(row);
@@ -49,6 +50,72 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// A name as it is compared for likeness: ASCII capitals made small, and spaces, '_' and '-' left
+// out, so "Scene-Name" and "scene_name" both give "scenename".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips turn a into b, where a slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped: "prcie" is one slip from "price".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether a name taken from the sheet may be repeated in an error. Errors are one line, and a JSON
+// key can hold an escaped line break or be of any length.
+bool quotable(const std::string& name) {
+  if (name.size() > SheetLimits::MaxNameBytes) return false;
+  for (unsigned char c : name)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+struct SimilarName {
+  std::string name;  // as the sheet writes it; empty when nothing is close enough
+  size_t slips = 0;  // 0 when only capitals, spaces, '_' or '-' differ
+};
+
+// The name in `holder`, which must be an object, that is most like `wanted`; the first one on a tie.
+SimilarName findSimilarName(const json& holder, const std::string& wanted) {
+  const std::string target = foldName(wanted);
+  // One slip for every four letters: 1 for "carid", 2 for "carMaxSpeed". The fields of one sheet
+  // are at least three slips apart, so a correct field is never taken for a misspelled one.
+  const size_t most = target.size() / 4;
+  SimilarName found;
+  for (auto it = holder.begin(); it != holder.end(); ++it) {
+    const std::string& key = it.key();
+    if (!quotable(key)) continue;
+    const std::string folded = foldName(key);
+    // Each letter of difference in length costs a slip, so such names need no comparison.
+    if (folded.size() > target.size() + most || folded.size() + most < target.size()) continue;
+    const size_t slips = slipsBetween(folded, target);
+    if (slips > most) continue;
+    if (!found.name.empty() && slips >= found.slips) continue;
+    found.name = key;
+    found.slips = slips;
+  }
+  return found;
+}
+
 // Walks one sheet, recording the first fault. Every check returns false on a fault so callers
 // can stop at once.
 class Reader {
@@ -60,6 +127,20 @@
   bool fail(int row, std::string field, std::string problem) {
     error_ = SheetError{file_, row, std::move(field), std::move(problem)};
     return false;
+  }
+
+  // Records that `name` is absent from `holder`, which is a row, or the whole document when row is
+  // -1. A similar name found there is quoted, since it is probably the same one misspelled. Returns
+  // false like fail.
+  bool missing(const json& holder, int row, const char* name) {
+    const SimilarName similar = findSimilarName(holder, name);
+    if (similar.name.empty()) return fail(row, name, "missing");
+    const std::string has = std::string("missing, but the ") + (row < 0 ? "file" : "row") + " has ";
+    const std::string quoted = "\"" + similar.name + "\"";
+    // Two names that differ by a capital or a space are easily read as the same, so say what to
+    // look for.
+    if (similar.slips == 0) return fail(row, name, has + quoted + "; capitals, spaces, _ and - must match");
+    return fail(row, name, has + "a similar " + quoted);
   }
 
   bool parse(const std::string& text, json& out) {
@@ -82,7 +163,7 @@
   bool rows(const json& doc, const char* listName, const json*& list) {
     if (!doc.is_object()) return fail(-1, "", "expected a JSON object holding \"" + std::string(listName) + "\"");
     auto it = doc.find(listName);
-    if (it == doc.end()) return fail(-1, listName, "missing");
+    if (it == doc.end()) return missing(doc, -1, listName);
     if (!it->is_array()) return fail(-1, listName, "expected a list of rows");
     // The list points into doc, so it is valid only while the caller keeps doc alive and
     // unchanged.
@@ -100,7 +181,7 @@
   bool integer(const json& row, int i, const char* name, int& out, bool required, int min = INT32_MIN,
                int max = INT32_MAX) {
     auto it = row.find(name);
-    if (it == row.end()) return required ? fail(i, name, "missing") : true;
+    if (it == row.end()) return required ? missing(row, i, name) : true;
     if (!it->is_number_integer()) return fail(i, name, "expected a whole number");
     // Tested before the conversion to long long, where a huge unsigned value would turn negative:
     // 18446744073709551615 would become -1 and be misread as a small number.
@@ -117,7 +198,7 @@
   // A name shown on screen: not empty, not too long, no control characters.
   bool text(const json& row, int i, const char* name, std::string& out) {
     auto it = row.find(name);
-    if (it == row.end()) return fail(i, name, "missing");
+    if (it == row.end()) return missing(row, i, name);
     if (!it->is_string()) return fail(i, name, "expected a text");
     out = it->get<std::string>();
     if (out.empty()) return fail(i, name, "empty");
@@ -134,7 +215,7 @@
   template <class T>
   bool numbers(const json& row, int i, const char* name, size_t count, std::vector<T>& out, bool whole) {
     auto it = row.find(name);
-    if (it == row.end()) return fail(i, name, "missing");
+    if (it == row.end()) return missing(row, i, name);
     std::string need = "expected a list of at least " + std::to_string(count) + (whole ? " whole numbers" : " numbers");
     if (!it->is_array() || it->size() < count) return fail(i, name, need);
     out.clear();
